The number field scenarios say the same things several times over. The fixture has its own way of asking the instrument for a value, although the suite's fixture already offers one. Each wait for a value spells out the polling and the failure message again. The Tab and click-elsewhere steps are near copies, and only the Tab step checks that nothing is sent while the player is still typing. Please remove the repetition, keep every existing check and screenshot name, and have both ways of leaving the settings field judged by the same checks.

The fixture defines `Held`, which sends `get` with the parameter id to the instrument's console and parses the answer with `std::strtol`. `PlayerTest` already declares `HeldValue(int id)`, described there as the value the instrument holds for a parameter id and also returning `long`. A second copy can only drift from the first, so I want the scenarios to call `HeldValue`. Its body is probably the same console command and parse, which is worth checking, but its declared meaning is exactly what these scenarios need. `Held` appears to be the only reason for including `<cstdlib>`, so that include can go with it.

The second repetition is the wait for a value. `SetFromInstrument` polls until `Held(id) == value`, and both settings steps poll for the same kind of equality with their own lambda, then read the value again to end the failure message with what the instrument holds. Only the id and the number differ between them. The velocity scenario's wait is different: it waits for the value to stop being 64, so it does not belong to this group.

For the equality waits I add one helper, `ComesToHold`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_TRUE` inside, but googletest would then report the helper's line for each failure, and the reader would have to work out which step failed. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the place that cares, and the result still carries the value held. It also lets `SetFromInstrument` keep its fatal assertion, and a failure there now says what the instrument holds, which the present bare `WaitUntil` does not.

The third repetition is the settings scenario itself. It types a value, leaves the field, waits for the result and takes a screenshot, then does all of that again with another text and another way of leaving. The copies are already uneven: after typing "0.5" the scenario expects the instrument to hold 0 still, but after typing "0.25" it clicks away without looking. A small table of the ways to leave, walked by one loop, gives both the same sequence, so that this kind of gap cannot reopen when a third way is added.

The second step shows what the gap costs. Suppose the field sent 2047 while the player was still typing "0.25". Under the present lines the click follows, the wait for 2047 succeeds at once, and the scenario passes although the click did nothing. Under the new lines `held` is 4095 from the Tab step, `HeldValue` returns 2047 before the click, and the `EXPECT_EQ` fails with a message naming the click and the text. For "0.5" the outcome does not change: the instrument must hold 0 after typing and come to hold 4095 after Tab.

The expected value before leaving needs some care. I start `held` at the literal 0, so the first comparison is as strict as it is now, and refresh it from the instrument after each step. Setting it to `leaving.sent` looks simpler, but if Tab sent nothing, the click step would then expect 4095, find 0, and complain that a value was sent too early. Reading the real value keeps one failure from producing a second, misleading one. I also considered resetting the sensitivity to 0 before each step, but that adds traffic from the instrument between the steps, which the scenario does not have today.

Each way of leaving is stored as a `std::function<void()>`, because one is a key press and the other a click at a point computed from `page`. The click lambda captures `page` by reference, which is safe because the table and the loop are in the same scope as that rectangle. I include `<functional>` directly instead of relying on the fixture's header for it. The screenshot names are written out in full in the table, so they stay as they are and can still be found by a text search.

In the velocity scenario I only replace `Held` with `HeldValue`. It would be tempting to use `ComesToHold(kStep1Velocity, 0)` there, but the two checks are deliberately separate: one reports that Return sent nothing, the other reports which value "-5" became once the screen is still. With "-5" turned into 5, the first passes and the second names 5, while a single wait would use up its whole timeout before saying so.

What changes for someone reading the results is the failure output. The held value now appears in the part googletest prints for the assertion's actual result, and the message for a value sent too early names the way of leaving and the text. The instrument is still expected to end at 4095, 2047 and 0. The check before the click should pass with the program as it stands, since the same field is already required to hold back "0.5" until the player leaves it.

@@ -5,7 +5,7 @@
 
 #include "PlayerTest.h"
 
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace KXAcceptance {
@@ -21,11 +21,17 @@
 
 class NumberFieldsScenarios : public PlayerTest {
 protected:
-    static long Held(int id) { return std::strtol(SimCommand("get " + std::to_string(id)).c_str(), nullptr, 10); }
+    // Waits for the instrument to hold the value; a failure says what it holds instead.
+    static ::testing::AssertionResult ComesToHold(int id, long value)
+    {
+        if (WaitUntil([&] { return HeldValue(id) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the instrument holds " << HeldValue(id);
+    }
     static void SetFromInstrument(int id, int value)
     {
         SimCommand("knob " + std::to_string(id) + " " + std::to_string(value));
-        ASSERT_TRUE(WaitUntil([&] { return Held(id) == value; }));
+        ASSERT_TRUE(ComesToHold(id, value));
         ASSERT_TRUE(WaitForStillScreen());
     }
     static void ClickOn(const WindowRect& rect)
@@ -53,19 +59,32 @@
     const WindowRect field = ControlRect(kSettingsPage + "/aftertouchSensitivityNumUpDown");
     const WindowRect page = ControlRect(kSettingsPage);
 
-    TypeInto(field, "0.5");
-    EXPECT_EQ(Held(kAftertouchSensitivity), 0) << "sent before the player left the field";
-    Key("Tab");
-    EXPECT_TRUE(WaitUntil([] { return Held(kAftertouchSensitivity) == 4095; }))
-        << "Tab left 0.5 unsent: the instrument holds " << Held(kAftertouchSensitivity);
-    Screenshot("numbers-settings-tab");
-
-    TypeInto(field, "0.25");
-    // A click on the page beside the fields, where no control lies.
-    Click(page.x + 6, page.Bottom() - 6);
-    EXPECT_TRUE(WaitUntil([] { return Held(kAftertouchSensitivity) == 2047; }))
-        << "a click elsewhere left 0.25 unsent: the instrument holds " << Held(kAftertouchSensitivity);
-    Screenshot("numbers-settings-click-elsewhere");
+    // A way to leave the field without Return, the text typed before it and the value it sends.
+    struct Leaving
+    {
+        const char* way;
+        const char* text;
+        long sent;
+        const char* screenshot;
+        std::function<void()> leave;
+    };
+    const Leaving leavings[] = {
+        {"Tab", "0.5", 4095, "numbers-settings-tab", [] { Key("Tab"); }},
+        // A click on the page beside the fields, where no control lies.
+        {"a click elsewhere", "0.25", 2047, "numbers-settings-click-elsewhere",
+         [&] { Click(page.x + 6, page.Bottom() - 6); }},
+    };
+    long held = 0;
+    for (const Leaving& leaving : leavings) {
+        TypeInto(field, leaving.text);
+        EXPECT_EQ(HeldValue(kAftertouchSensitivity), held)
+            << leaving.way << ": " << leaving.text << " sent before the player left the field";
+        leaving.leave();
+        EXPECT_TRUE(ComesToHold(kAftertouchSensitivity, leaving.sent))
+            << leaving.way << " left " << leaving.text << " unsent";
+        Screenshot(leaving.screenshot);
+        held = HeldValue(kAftertouchSensitivity);
+    }
     ClickOn(ControlRect(kSettingsButton));
 }
 
@@ -76,9 +95,9 @@
     TypeInto(OnEditorPage(kStepVelocity), "-5");
     Screenshot("numbers-velocity-typed");
     Key("Return");
-    EXPECT_TRUE(WaitUntil([] { return Held(kStep1Velocity) != 64; })) << "Return sent nothing";
+    EXPECT_TRUE(WaitUntil([] { return HeldValue(kStep1Velocity) != 64; })) << "Return sent nothing";
     EXPECT_TRUE(WaitForStillScreen());
-    EXPECT_EQ(Held(kStep1Velocity), 0) << "\"-5\" became " << Held(kStep1Velocity);
+    EXPECT_EQ(HeldValue(kStep1Velocity), 0) << "\"-5\" became " << HeldValue(kStep1Velocity);
     Screenshot("numbers-velocity-clamped");
     ClickOn(ControlRect(kEditorButton));
 }
